The workbook fuzz target only proves that a written file is well-formed. A writer that loses a cell's text, or puts it in the wrong cell, still passes, and so does a central directory whose records disagree with the entries they describe, although most spreadsheet programs open a file through that directory. The target should fail when a header text or text cell does not read back from the cell it belongs to, when text appears in a cell that was given none, and when a directory record contradicts its entry. Escaping should also be shown to lose only the characters that XML 1.0 cannot carry.

The fuzz target builds a random list of sheets, calls `xlsx::workbook`, and hands the file to `check_file` together with a single number: the larger of `sheets.size()` and 1. That call is the root of the gap. Since `check_file` receives only a count, it can judge the shape of the file, but it can never compare the contents with what the sheets held.

Concretely, `check_file` confirms each entry's CRC-32, runs `check_xml` over the contents, and looks at the sheet names in `xl/workbook.xml`. A worksheet part gets no more than the XML pass. If the writer skipped a cell, swapped two columns or started the rows one line too low, the part would still be well-formed, its CRC would still match, and the entry count would still be `sheets + 5`.

The ZIP side has a similar hole. The end record's count, directory size and directory start are compared with the walk over the local headers, but the directory records between `at` and `end` are never read. A record with a wrong local header offset, a wrong CRC or the wrong name passes. That matters because common ZIP readers find entries through the directory and not by walking local headers as this target does.

I therefore want to pass the sheets themselves to `check_file`, and have `check_xml` report what it finds and not only judge it. It already picks out sheet names through a pointer argument that is null for all other parts. Adding more such pointers would be awkward, so a small returned struct with the root element's name, the sheet names and the cell texts by reference is cleaner.

An alternative is to call `xlsx::cell_xml` for every input cell and search for its output in the part. That is shorter, but it compares the writer with itself: a mistake inside `cell_xml` would appear on both sides and cancel out. Reading the cell elements back keeps the check largely independent, in the same spirit as the target's own bit-by-bit CRC.

For collecting the texts, I remember the most recently opened `c` element by its `r` attribute, and append character data whenever a `c` is among the open elements. Everything inside the cell counts, so the check does not depend on which elements the writer nests there. A self-closing `c` is never pushed on `open`, so it stays in the map with an empty text. Each reference must be new, which means two cells written at the same place fail immediately.

The expected references come from the documented layout: the header is worksheet row 1, and row i of `rows` is worksheet row i + 2. The script produces at most three headers and at most five cells per row, so one letter from "A" onwards covers every column, and I can derive it without `xlsx::col_name`. A mistake in that function's first letters then shows up as a missing text.

Take a sheet with one header "n" and one row holding the text "a<b". A correct part has a cell A1 with "n" and a cell A2 with "a&lt;b". If the writer put the second cell at A3 instead, the present checks would accept the file. With the comparison, A2 reads back as the empty text, which differs from "a<b", and the target traps.

Cells need different treatment by kind. A text cell must read back as its text once escaped and unescaped. An empty cell must have no text, whether the writer leaves it out or writes an empty element. For numbers and dates the header promises no particular decimal form, nor what a not-a-number becomes, so I only take them out of the map and assert nothing about their digits. Any cell left over at the end must have no text, which catches stray content.

Cell texts can be arbitrary bytes, so the expected text cannot simply be the input. I run the input through `xlsx::esc` and undo the entities, which yields exactly what the part should carry, including the replacement characters for ill-formed bytes. On its own that would trust `esc` too much, so `esc` needs a separate check against its documented rule.

For that check I use `text::lossy_utf8(input)`, which is always valid UTF-8, and compare its escaped and unescaped form with a plain filter. The filter drops bytes below 0x20 other than tab, line feed and carriage return, and drops U+FFFE and U+FFFF. For example, the input bytes 61 01 26 must come back as "a&". The present checks on `escaped` would also accept an empty result there, because an empty string is valid UTF-8 and holds no markup. How many replacement characters raw ill-formed bytes give is deliberately not pinned by this comparison.

For the container, I split the local-header walk into a function that returns the entries with their names, contents and offsets. Once the end record has been checked, `at` already stands at the start of the directory, so the walk can continue from there. Each record needs its signature, the offset of its entry, the same name, and the same 22 bytes from the flags through the name length, which lie at offset 8 in the directory record and offset 6 in the local header. The walk must finish exactly at `end`. With one sheet there are six entries, and a second record that gave offset 0 would pass today but trap then.

Worksheet parts are best recognised by their root element, `worksheet`, since this avoids assuming a path for them. I match them to the input in file order, which is probably how the writer adds them, as it builds the file in one pass. The number found must equal the expected count. An empty list of sheets still gives one sheet, which I compare with a default `xlsx::Sheet`, so it must contain no text.

Existing checks all have to survive the move: the local-header signature at the start, the CRC comparison, the 31-character limit and case-blind uniqueness of the sheet names, and the five entries besides the sheets. The input script must also keep consuming bytes in the same order, so that any saved corpus still builds the same sheets. All the new work therefore goes into the checks, and the generator stays as it is.

@@ -4,14 +4,19 @@
 // infinities, subnormals), rows of any length. Every file must read back as
 // a ZIP whose every entry's CRC-32 matches its contents, every part must be
 // well-formed XML in valid UTF-8, and the sheets' final names must differ
-// from each other whatever their letter case.
+// from each other whatever their letter case. The central directory must
+// describe every entry as its local header does, and every header text and
+// text cell must read back from the cell it belongs to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "check.hpp"
@@ -113,10 +118,44 @@
   return out;
 }
 
+// The text a reader gets back after the writer has escaped `s`.
+std::string read_back(std::string_view s) {
+  std::string escaped;
+  xlsx::esc(s, escaped);
+  check_chars(escaped);
+  return unescaped(escaped);
+}
+
+// Valid UTF-8 without the characters XML 1.0 cannot carry: the controls below 0x20 other than tab,
+// LF and CR, and U+FFFE and U+FFFF. Written apart from the writer's `esc`, to compare with it.
+std::string carried(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) {
+      i += 3;
+      continue;
+    }
+    const char b = s[i++];
+    if (static_cast<unsigned char>(b) >= 0x20 || b == '\t' || b == '\n' || b == '\r') out.push_back(b);
+  }
+  return out;
+}
+
+// What `check_xml` picks out of a part, with the entities undone.
+struct Part {
+  std::string_view root;                     // the name of the outermost element
+  std::vector<std::string> sheet_names;      // in the order of the workbook part
+  std::map<std::string, std::string> cells;  // the text in each cell, by its reference ("B7")
+};
+
 // Well-formed XML as this writer writes it: the declaration line, then
 // nested elements whose attribute values are double-quoted, every element
-// closed in order, one root.
-void check_xml(std::string_view part, std::vector<std::string>* sheet_names) {
+// closed in order, one root. No two cells may share a reference.
+Part check_xml(std::string_view part) {
+  Part found;
+  // The text of the cell opened last, inside `found.cells`.
+  std::string* cell_text = nullptr;
   check(text::valid_utf8(part));
   const std::string_view decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
   check(part.starts_with(decl));
@@ -130,6 +169,11 @@
     const std::string_view chars = part.substr(at, lt == std::string_view::npos ? part.size() - at : lt - at);
     check(chars.empty() || !open.empty());
     check_chars(chars);
+    // Whatever stands inside a cell element, at any depth, is that cell's text.
+    if (!chars.empty() && std::find(open.begin(), open.end(), "c") != open.end()) {
+      check(cell_text != nullptr);
+      cell_text->append(unescaped(chars));
+    }
     if (lt == std::string_view::npos) break;
     const std::size_t gt = part.find('>', lt);
     check(gt != std::string_view::npos);
@@ -149,6 +193,7 @@
     // A second top-level element fails here, because `rooted` is already set once the first one
     // closes.
     check(!open.empty() || !rooted);
+    if (!rooted) found.root = name;
     rooted = true;
     // Attributes: ' name="value"' each.
     std::string_view attrs = tag.substr(name_end);
@@ -163,18 +208,32 @@
       check_chars(value);
       // Collects the workbook's sheet names, with their entities undone, for the case-blind
       // uniqueness check in `check_file`.
-      if (sheet_names != nullptr && name == "sheet" && attr == "name") sheet_names->push_back(unescaped(value));
+      if (name == "sheet" && attr == "name") found.sheet_names.push_back(unescaped(value));
+      if (name == "c" && attr == "r") {
+        const auto [it, fresh] = found.cells.try_emplace(unescaped(value));
+        check(fresh);
+        cell_text = &it->second;
+      }
       attrs.remove_prefix(close + 1);
     }
     if (!empty) open.push_back(name);
   }
   check(open.empty() && rooted);
-}
-
-void check_file(std::string_view file, std::size_t sheets) {
-  check(file.starts_with("PK\x03\x04"));
+  return found;
+}
+
+// One stored entry as its local header describes it.
+struct Entry {
+  std::string_view name;
+  std::string_view contents;
+  std::size_t at = 0;  // where the local header starts
+};
+
+// The ZIP container: the local entries, the central directory and the end record must all agree.
+// Answers the entries in file order.
+std::vector<Entry> check_zip(std::string_view file) {
   std::size_t at = 0;
-  std::size_t entries = 0;
+  std::vector<Entry> entries;
   // Walks the local file headers until a different signature appears, which is where the central
   // directory begins. Header offsets: 14 holds the CRC, 18 the stored size, 26 the name length,
   // and 30 is where the name starts. The contents are checked as XML directly, so each entry must
@@ -186,29 +245,81 @@
     const std::string_view name = file.substr(at + 30, name_len);
     const std::string_view contents = file.substr(at + 30 + name_len, size);
     check(le(file, at + 14, 4) == crc_bitwise(contents));
-    std::vector<std::string> names;
-    check_xml(contents, name == "xl/workbook.xml" ? &names : nullptr);
-    if (name == "xl/workbook.xml") {
-      check(names.size() == sheets);
+    entries.push_back({name, contents, at});
+    at += 30 + name_len + size;
+  }
+  // The end-of-central-directory record is taken to be the file's last 22 bytes. Its entry count
+  // at offset 10 must match the walk; the directory's size (offset 12) and start (offset 16) must
+  // match where the local entries ended.
+  const std::size_t end = file.size() - 22;
+  check(le(file, end, 4) == 0x06054B50u && le(file, end + 10, 2) == entries.size());
+  check(le(file, end + 16, 4) == at && le(file, end + 12, 4) == end - at);
+  // Walks the central directory, one record per entry in the same order. Record offsets: 28 holds
+  // the name length, 30 and 32 the lengths of the extra field and the comment, 42 the offset of
+  // the local header, and 46 is where the name starts. The 22 bytes from the flags to the name
+  // length (method, time, date, CRC and both sizes between them) stand in both headers, two bytes
+  // further on in the directory's.
+  for (const Entry& e : entries) {
+    check(le(file, at, 4) == 0x02014B50u && le(file, at + 42, 4) == e.at);
+    check(file.substr(at + 8, 22) == file.substr(e.at + 6, 22));
+    const std::uint64_t name_len = le(file, at + 28, 2);
+    check(file.substr(at + 46, name_len) == e.name);
+    at += 46 + name_len + le(file, at + 30, 2) + le(file, at + 32, 2);
+  }
+  check(at == end);
+  return entries;
+}
+
+// The cells read back from one worksheet against the sheet they were written from.
+void check_sheet(std::map<std::string, std::string> cells, const xlsx::Sheet& sheet) {
+  // Takes the text at a 0-based column and a 1-based row out of `cells`. A cell that was not
+  // written reads as empty. The script never fills more than a few columns, so one letter will do.
+  const auto take = [&cells](std::size_t col, std::size_t row) {
+    check(col < 26);
+    auto node = cells.extract(std::string(1, static_cast<char>('A' + col)) + std::to_string(row));
+    return node.empty() ? std::string() : std::move(node.mapped());
+  };
+  for (std::size_t c = 0; c < sheet.cols.size(); ++c) check(take(c, 1) == read_back(sheet.cols[c].first));
+  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+      const std::string got = take(c, r + 2);
+      const auto& value = sheet.rows[r][c].value;
+      // The digits of numbers and dates are not compared: their written form is the writer's choice.
+      if (const auto* t = std::get_if<xlsx::Cell::Text>(&value)) check(got == read_back(t->text));
+      if (std::holds_alternative<xlsx::Cell::Empty>(value)) check(got.empty());
+    }
+  }
+  // Whatever is left was never in the sheet, so it may not show anything.
+  for (const auto& [ref, rest] : cells) check(rest.empty());
+}
+
+void check_file(std::string_view file, const std::vector<xlsx::Sheet>& sheets) {
+  check(file.starts_with("PK\x03\x04"));
+  // An empty list is written as one empty sheet.
+  const std::size_t count = std::max<std::size_t>(sheets.size(), 1);
+  const std::vector<Entry> entries = check_zip(file);
+  // The workbook has five entries besides one per sheet.
+  check(entries.size() == count + 5);
+  std::size_t seen = 0;
+  for (const Entry& e : entries) {
+    Part part = check_xml(e.contents);
+    if (e.name == "xl/workbook.xml") {
+      check(part.sheet_names.size() == count);
       std::set<std::string> lowered;
-      for (const std::string& n : names) {
+      for (const std::string& n : part.sheet_names) {
         check(!n.empty() && text::char_count(n) <= 31);
         // `insert` answers false for a name already present in lower case, so "Data" and "DATA"
         // fail together.
         check(lowered.insert(text::lower(n)).second);
       }
     }
-    at += 30 + name_len + size;
-    ++entries;
-  }
-  // The workbook has five entries besides one per sheet.
-  check(entries == sheets + 5);
-  // The end-of-central-directory record is taken to be the file's last 22 bytes. Its entry count
-  // at offset 10 must match the walk; the directory's size (offset 12) and start (offset 16) must
-  // match where the local entries ended.
-  const std::size_t end = file.size() - 22;
-  check(le(file, end, 4) == 0x06054B50u && le(file, end + 10, 2) == entries);
-  check(le(file, end + 16, 4) == at && le(file, end + 12, 4) == end - at);
+    // The worksheets stand in the file in the order of the list.
+    if (part.root == "worksheet") {
+      check_sheet(std::move(part.cells), seen < sheets.size() ? sheets[seen] : xlsx::Sheet{});
+      ++seen;
+    }
+  }
+  check(seen == count);
 }
 
 xlsx::Cell cell(Script& script) {
@@ -235,6 +346,10 @@
   xlsx::esc(input, escaped);
   check(text::valid_utf8(escaped));
   check_chars(escaped);
+  // Valid text must come back whole but for what XML 1.0 cannot carry. The lossy reading of the
+  // input is always valid, so every input exercises this.
+  const std::string valid = text::lossy_utf8(input);
+  check(read_back(valid) == carried(valid));
 
   const std::string name = xlsx::sheet_name(input, size);
   check(text::valid_utf8(name) && !name.empty() && text::char_count(name) <= 31);
@@ -258,6 +373,6 @@
   }
   const auto file = xlsx::workbook(sheets);
   check(file.ok());
-  check_file(file.value(), std::max<std::size_t>(sheets.size(), 1));
+  check_file(file.value(), sheets);
   return 0;
 }
